Loading depths, whether from a picture with depth or from a depth map, fetches and stores one row at a time. `DepthMap` keeps each column together in memory, so neighbouring pixels of a row are far apart, and every row of a wide frame jumps across the whole map. Please make depth loading work with the map's memory layout and use fewer, larger reads. The stored depths and the largest depth must come out as before, and progress must still be reported for each row, in order and before that row is read. It is fine if several rows are reported together ahead of their read.

Both depth readers have the same shape today. `ReadDepthSamples` and `ReadBlueAsDepth` each allocate a buffer for one row, call `pump(y)`, read that row, and pass it to `StoreDepthRow`, which walks x from 0 to `FrameWidth` and writes `state.Depth(x, y)`. The results are correct. The weakness is the order in which memory is visited and the number of small reads.

`WorkingState::DepthIndex` computes `x * kMaxHeight + y`, so the depths of one column are adjacent, while a step in x moves 1536 elements, or 6144 bytes. Storing a row therefore lands on a different cache line, and with 4 KiB pages on a different page, for every pixel. For a 2048 pixel wide frame, one row touches 2048 separate lines. That is 128 KiB with 64-byte lines, more than a typical first-level data cache holds, so the next row is likely to find few of them still there. The stride is that of the full capacity, so smaller frames have the same spacing and merely touch fewer lines per row.

The remedy is to hold several rows at once and store them column by column. I choose 16 rows because 16 `std::int32_t` depths are 64 bytes, the usual cache line. At 2048 x 1536 the row-wise loop goes to a new line 3,145,728 times. With bands of 16 that becomes 196,608 visits if the array is aligned to the line, and at most about twice that if it is not. Taller bands would save little more on the map side and would enlarge the buffer. At 16 rows of 2048 pixels the buffer is 32 KiB for samples and 96 KiB for BGR rows.

I considered reading the entire frame into memory and transposing it in one go, but that needs several megabytes for the BGR case and would report all progress before any reading starts. Changing the layout of `DepthMap` is out of the question, because `Depth` and its strides are shared by the whole program. Bands also match how frames are already taken: `ReadFrameRows` is documented as reading a band of rows at a time, with the pump called for each row of a band before the band is read.

The two readers differ only in how bytes are fetched and how they are spaced. I therefore put the band loop in one helper, `TakeDepthBands`, which receives the byte step, the row stride and a callable that fills the buffer. The callable is a template parameter, so the helper needs no further `std::function`. `StoreDepthBand` then handles both layouts: a step of 1 with a stride of the frame width for samples, and a step of 3 with the reader's own stride for blue bytes.

For the blue bytes I use `ReadRows` with `RowStride()`, since `BmpReader` promises that rows at the stored stride come in one read. The padding then stays in the buffer, and that is harmless because `StoreDepthBand` looks at no more than `FrameWidth` pixels per row. The frame width probably equals the reader's width at this point, as the callers take the size from the file first. The trailer samples are already consumed as consecutive runs of `FrameWidth` bytes with no seek in between, so asking `ReadSamples` for `width * rows` bytes covers the same part of the file.

Take a trailer for a frame 3 wide and 20 high. Today there are 20 reads of 3 bytes, and the depth at x = 1, y = 17 is byte 1 of the eighteenth read, which is sample 52. With bands there are two reads, of 48 and 12 bytes. The same pixel is in the second band with `first` 16 and `r` 1, so it is byte 1 * 3 + 1 = 4 of that band, and 48 + 4 is again sample 52. For a depth map 5 pixels wide, a BMP row is stored in 16 bytes, so the blue byte of x = 2 in the second row of a band is at 16 + 6 = 22, which is byte 6 of that row, just as now.

The last band needs care when the height is not a multiple of 16. `rows` is the smaller of 16 and what remains, and both the read and the store use it, so nothing beyond the frame is requested or written. A frame lower than 16 rows is a single short band, and its buffer is sized for just those rows. The maximum starts at 0 and is carried across bands, so an all-zero map still returns 0. The pump still receives 0 to `FrameHeight - 1` in ascending order. The one difference a caller can observe is that up to 16 calls now precede the read that serves them.

A test should load both kinds of file at heights of 1, 15, 16, 17 and 20, with a width whose BMP rows need padding, and compare each depth with the byte written for it. The largest value should sit once in the final short band, so that dropping the last band or its maximum is caught. It is also worth recording the progress positions and checking that their sequence is the same as with row-wise reading.

@@ -1,6 +1,8 @@
 #include "files/depth_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frames/frame_store.h"
@@ -8,6 +10,10 @@
 
 namespace zorn {
 namespace {
+
+// Rows taken at a time: a column of DepthMap lies together in memory, and
+// this many of its depths come to 64 bytes, the usual cache line.
+constexpr int kBandRows = 16;
 
 // Takes the file's size as the frame size; true when it differs from the old one.
 bool TakeFileSize(WorkingState& state, const BmpReader& reader) {
@@ -17,37 +23,51 @@
   return changed;
 }
 
-// Stores one row of depth bytes, `stride` apart; returns the largest.
-int StoreDepthRow(WorkingState& state, int y, const std::uint8_t* bytes, std::size_t stride) {
+// Stores `rows` rows of depth bytes from row `first` on, column by column: the
+// pixels lie `step` apart, the rows `stride`.  Returns the largest.
+int StoreDepthBand(WorkingState& state, int first, int rows, const std::uint8_t* bytes, std::size_t step,
+                   std::size_t stride) {
   int largest = 0;
-  for (int x = 0; x < state.FrameWidth; ++x, bytes += stride) {
-    state.Depth(x, y) = *bytes;
-    largest = std::max<int>(largest, *bytes);
+  for (int x = 0; x < state.FrameWidth; ++x, bytes += step) {
+    for (int r = 0; r < rows; ++r) {
+      const int depth = bytes[static_cast<std::size_t>(r) * stride];
+      state.Depth(x, first + r) = depth;
+      largest = std::max(largest, depth);
+    }
+  }
+  return largest;
+}
+
+// Takes the frame's depths a band at a time, bottom row first: pump(y) for each
+// row of a band, then read(bytes, rows) for the band.  Returns the largest.
+template <typename ReadBand>
+int TakeDepthBands(WorkingState& state, std::size_t step, std::size_t stride, const RowPump& pump,
+                   ReadBand read) {
+  std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(std::min<int>(kBandRows, state.FrameHeight)));
+  int largest = 0;
+  for (int first = 0; first < state.FrameHeight; first += kBandRows) {
+    const int rows = std::min<int>(kBandRows, state.FrameHeight - first);
+    for (int r = 0; r < rows; ++r) pump(first + r);
+    read(band.data(), rows);
+    largest = std::max(largest, StoreDepthBand(state, first, rows, band.data(), step, stride));
   }
   return largest;
 }
 
 int ReadDepthSamples(WorkingState& state, BmpReader& reader, const RowPump& pump) {
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(state.FrameWidth));
-  int largest = 0;
+  const std::size_t width = static_cast<std::size_t>(state.FrameWidth);
   reader.SeekSamples();
-  for (int y = 0; y < state.FrameHeight; ++y) {
-    pump(y);
-    reader.ReadSamples(samples.data(), samples.size());
-    largest = std::max(largest, StoreDepthRow(state, y, samples.data(), 1));
-  }
-  return largest;
+  return TakeDepthBands(state, 1, width, pump, [&](std::uint8_t* bytes, int rows) {
+    reader.ReadSamples(bytes, width * static_cast<std::size_t>(rows));
+  });
 }
 
 int ReadBlueAsDepth(WorkingState& state, BmpReader& reader, const RowPump& pump) {
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(state.FrameWidth) * 3);
-  int largest = 0;
-  for (int y = 0; y < state.FrameHeight; ++y) {
-    pump(y);
-    reader.ReadRow(row.data());
-    largest = std::max(largest, StoreDepthRow(state, y, row.data(), 3));
-  }
-  return largest;
+  // At the reader's own stride a band comes in one read, padding and all.
+  const std::size_t stride = reader.RowStride();
+  return TakeDepthBands(state, 3, stride, pump, [&](std::uint8_t* bytes, int rows) {
+    reader.ReadRows(bytes, rows, stride);
+  });
 }
 
 }  // namespace
